SettingsStore::diskPath takes every path apart and reassembles it, even when its directory names are already spelled as on disk. Loads and saves of settings go through it, so make it cheaper, above all for paths that need no correction, with the same results.

diskPath splits the path at each slash into a QStringList, which allocates the list and a separate QString for every part. It then compares each part except the last with the four canonical names and joins everything into one more new string. A match is assigned even if it is already spelled correctly, so "Config/som.txt" costs a list, two part strings and a joined result, only to return the same text. load calls it before every read, and the header describes the start-up load as going through every buffer. The slot machine also saves several settings as one set, and the paths of that set probably pass through here too.

I want to scan the path in place instead. Each directory part becomes a QStringView over the argument, and the result starts as an implicitly shared copy of the path. That copy detaches only when a part differs from its canonical spelling. I prefer this to remembering finished paths per setting, because diskPath accepts any string and a table would add state for what is a short scan. The canonical names can be views over literals as well, so QStringList is no longer needed here and the include becomes QStringView.

Overwriting in place relies on a canonical name being as long as the part it matches. This holds because the comparison ignores only letter case, so the offsets found in the path stay valid in the result. The last part must remain untouched, and it does, because only text followed by a slash is examined. A bare "cn" therefore comes back as it is, while in "cn/" the first part still counts as a directory.

For "Config/som.txt", both versions return "Config/som.txt", but the new one shares the argument's data. For "Config/jogos/cn/x", both return "Config/Jogos/cn/x", and the new one overwrites five characters at offset 7. A test should pin down these two results, a file name that equals a directory name in another case, and that the argument itself is unchanged. The gain is processor time and allocations only; disk access probably still dominates a whole save.

@@ -4,7 +4,7 @@
 #include "platform/signals.h"
 #include "platform/textfile.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace zor {
 
@@ -63,19 +63,24 @@
 
 QString SettingsStore::diskPath(const QString& path)
 {
-    static const QStringList canonical = {QStringLiteral("Config"), QStringLiteral("Jogos"),
-                                          QStringLiteral("coc"), QStringLiteral("cn")};
-    QStringList parts = path.split(u'/');
+    static constexpr QStringView canonical[] = {u"Config", u"Jogos", u"coc", u"cn"};
+    // Shares the path's text until a part has to change. A name that matches is as long as
+    // the part it replaces, so positions in path hold in result too.
+    QString result = path;
+    qsizetype start = 0;
     // Every part but the file name is a directory.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        for (const QString& c : canonical) {
-            if (parts[i].compare(c, Qt::CaseInsensitive) == 0) {
-                parts[i] = c;
+    for (qsizetype end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', start)) {
+        const QStringView part = QStringView(path).mid(start, end - start);
+        for (QStringView c : canonical) {
+            if (part.compare(c, Qt::CaseInsensitive) == 0) {
+                if (part != c)
+                    result.replace(start, c.size(), c.data(), c.size());
                 break;
             }
         }
+        start = end + 1;
     }
-    return parts.join(u'/');
+    return result;
 }
 
 void SettingsStore::load(Setting s)
